The shell test never checks the working directory that the recorder stores, nor that omitted parameters and an omitted directory are stored as empty strings. Cover both, so that a recorder which loses or invents either value fails here and does not mislead tests that rely on it.

Each recorded ShellExecution carries a directory next to its verb, file, parameters and show command, and its declaration promises an empty string when parameters or directory are absent. The present checks look at the show command of executions[0] and at the verb and parameters of executions[1], and the opening comment does not mention a directory. A recorder that dropped the directory argument, or put some default folder in its place, would therefore satisfy these checks.

Two things need pinning. For absent values I can use executions[0], which as far as I recall comes from a call with null parameters and a null directory; its checks belong beside the one saying that a null verb becomes an empty string. For a present value I need a call that passes a directory. I make it after the check that the record still holds 2 entries, because an earlier call would change that count and the comment explaining it. This placement also shows that a successful call made after failing ones is appended as the third entry.

The directory should be a real folder, since ShellExecuteW might reject a missing one and its header does not define that case. files.Root() exists for as long as the test's files do, and pt::WindowsPath gives the form in which the file path is probably passed too. The owner window stays null, because a made-up handle would raise the separate question of whether handles are validated.

Suppose the root is /tmp/x, so the folder passed is Z:\tmp\x. If the recorder stored an empty directory for that call, the present test would still pass because no check reads the field; the new one fails on executions[2].directory. If it stored Z:\tmp\x for a null directory, the check on executions[0].directory fails instead. I assert the size of 3 with ASSERT_EQ before indexing, so a missing entry stops the test rather than reading past the end. The opening comment also has to list the directory among the recorded values.

@@ -1,10 +1,10 @@
 /*
  * Tests ShellExecuteW against a recording test double. In the first test, a call from a thread
  * outside a single-threaded apartment fails with SE_ERR_ACCESSDENIED. After CoInitializeEx,
- * opening an existing file returns more than 32 and records the verb, file, parameters and show
- * command. Missing files, missing folders and an unknown verb return the matching shell codes and
- * add nothing to the record. The second test shows that records are kept only while at least one
- * ShellRecorder is alive, and are cleared when the last one is destroyed.
+ * opening an existing file returns more than 32 and records the verb, file, parameters, directory
+ * and show command. Missing files, missing folders and an unknown verb return the matching shell
+ * codes and add nothing to the record. The second test shows that records are kept only while at
+ * least one ShellRecorder is alive, and are cleared when the last one is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
   // A null verb is recorded as an empty string.
   EXPECT_EQ(executions[1].verb, L"");
   EXPECT_EQ(executions[1].parameters, L"/S");
+  // So are null parameters and a null directory.
+  EXPECT_EQ(executions[0].parameters, L"");
+  EXPECT_EQ(executions[0].directory, L"");
 
   struct Case {
     const wchar_t* verb;
@@ -63,6 +66,14 @@
   }
   // The failing calls were not recorded, so only the two successful calls remain.
   EXPECT_EQ(pt::ShellExecutions().size(), 2u);
+
+  // A directory is recorded as it was passed, and the call comes after the earlier ones.
+  const std::wstring folder = pt::WindowsPath(files.Root());
+  EXPECT_GT(code(ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, folder.c_str(), SW_SHOW)), 32);
+  executions = pt::ShellExecutions();
+  ASSERT_EQ(executions.size(), 3u);
+  EXPECT_EQ(executions[2].file, path);
+  EXPECT_EQ(executions[2].directory, folder);
 }
 
 TEST(Shell, WhatWasHandedOnIsKeptOnlyWhileARecorderLives) {
